Reading a configuration file makes a separate stdio call for every byte, including comments and the dropped tail of an over-long line. Each call brings its own locking and bookkeeping, so the cost grows with the file's size rather than with its settings. Please make reading cheaper per byte, while lines are still split, measured and judged too long exactly as they are today.

`ReadLine` fetches its first byte with `std::fgetc`, then calls it again for each further byte, and `SkipRestOfLine` does the same for the tail of a line that does not fit. The standard library normally has to treat each of those calls as an operation on a shared stream, with a lock and a state check, although only this loop reads from the file. The work done on a byte here is a comparison or two and a store, so the call around it is probably the larger part of the cost. A configuration file is read once per run, so the gain is modest, but this is the loop every byte passes through.

The obvious replacement, `std::fgets`, is already ruled out by the comment on `ReadLine`: it cannot tell where a line holding a NUL ends, and `length` has to count that NUL. An unlocked form of `fgetc` would be a platform extension. I prefer to read blocks with `std::fread` into a small `BlockReader` and take bytes from it through `NextByte`. Searching each block with `memchr` could be faster still, but it would mean rewriting the loop that decides when a line is too long. With `NextByte` standing in for `fgetc`, that loop keeps its conditions, and the results are easy to compare.

Take a file that is one comment of 9,999 characters and a line feed. Today it costs 10,000 `fgetc` calls to reach the line feed and one more to find the end of the file. With a block of 4096 bytes, `fread` is called four times, returning 4096, 4096, 1808 and 0. For the four bytes `a b` and a line feed, five `fgetc` calls become two `fread` calls, and `ReadLine` still gives a `length` of 4 with `whole` true.

Two details need care. The block must hold `unsigned char`, because `fgetc` returns bytes that way: a byte of 0xFF has to arrive as 255 and not be mistaken for `EOF`. And once the reader exists, nothing else may take bytes from the stream, since its position runs ahead of the line being handled; `SkipRestOfLine` therefore has to use the same reader. If a read fails partway through a block, `fread` returns the bytes it did get and sets the stream's error indicator, so those bytes are still handled before the next call tries again. The code after the loop probably checks that indicator, and the check should keep working.

`ReadConfigFile` keeps its signature, so the call at startup and the existing tests are unaffected. Useful tests would put a line across the 4096-byte boundary, end a file exactly on that boundary with no line feed, and follow an over-long line that spans two blocks with a valid setting, checking that the setting is applied and the line numbers are right. A line holding a 0xFF byte is worth one case too.

@@ -40,24 +40,44 @@
   return EscapedName(line);
 }
 
+// The file with a block of it read ahead, so that taking a byte needs no stdio call of its
+// own. While it is in use, nothing else may read from `file`.
+struct BlockReader {
+  std::FILE* file;
+  size_t next = 0;  // where in `block` the next byte to take is
+  size_t end = 0;   // how many bytes `block` holds
+  unsigned char block[4096] = {};
+};
+
+// Takes the next byte as fgetc would, reading another block once this one is used up; EOF
+// when the file gives no more.
+int NextByte(BlockReader& reader) {
+  if (reader.next == reader.end) {
+    reader.next = 0;
+    reader.end = std::fread(reader.block, 1, sizeof reader.block, reader.file);
+    if (reader.end == 0) return EOF;
+  }
+  return reader.block[reader.next++];
+}
+
 // Reads the rest of an over-long line up to and including its line end.
-void SkipRestOfLine(std::FILE* file) {
-  for (int c = std::fgetc(file); c != EOF && c != '\n';) c = std::fgetc(file);
+void SkipRestOfLine(BlockReader& reader) {
+  for (int c = NextByte(reader); c != EOF && c != '\n';) c = NextByte(reader);
 }
 
 // Reads one line, its line end included, into `line` of `size` bytes and ends it with a NUL;
 // `length` counts every byte read, a NUL in the line too (fgets could not tell where such a
 // line ends). The rest of a line that does not fit is read and dropped, and `whole` is false.
 // False at the end of the file.
-bool ReadLine(std::FILE* file, char* line, size_t size, size_t& length, bool& whole) {
+bool ReadLine(BlockReader& reader, char* line, size_t size, size_t& length, bool& whole) {
   length = 0;
   whole = true;
-  int c = std::fgetc(file);
+  int c = NextByte(reader);
   if (c == EOF) return false;
-  for (; c != EOF; c = std::fgetc(file)) {
+  for (; c != EOF; c = NextByte(reader)) {
     if (length + 1 == size) {
       whole = false;
-      if (c != '\n') SkipRestOfLine(file);
+      if (c != '\n') SkipRestOfLine(reader);
       break;
     }
     line[length++] = static_cast<char>(c);
@@ -108,7 +128,8 @@
   int invalid = 0;
   size_t length = 0;
   bool whole = true;
-  while (ReadLine(file, line, sizeof line, length, whole)) {
+  BlockReader reader{file};
+  while (ReadLine(reader, line, sizeof line, length, whole)) {
     ++number;
     if (!whole || length > static_cast<size_t>(CONFIG_LINE_MAX)) {
       SayFailure("%s:%ld: Configuration line longer than %d characters; it is not read.\n",
